ReadBool only understands numbers. A design text edited by hand may well say Visible=no or Visible=True, and such a value is silently ignored in favour of the caller's default, so a switch the user turned off can stay on. ReadBool should also accept true/false, yes/no and on/off in any letter case. Numbers, and values that are neither, should give what they give today.

ReadBool is a thin layer over ReadInteger: it passes the default as 1 or 0 and compares the result with 0. ReadInteger returns def whenever the value is no integer, so a word such as "no" fails the conversion and the caller gets its own default back. Nothing signals this, and the answer is wrong exactly when the word disagrees with the default. The class keeps grid designs as INI text, a format that people can open in an editor, and there a word is a natural way to write a switch.

Take the value " No", with the space that follows the equals sign, read with def set to true. Today ReadInteger gets 1 as its default, returns it because " No" is no integer, and ReadBool answers true, the opposite of what the text says. With the new code the trimmed word matches "no" and ReadBool answers false. In the same way, "on" with def set to false gives false today and will give true.

I will keep the recognised words in a small table in the anonymous namespace, next to same, with a helper that looks a word up there. The helper reports separately whether it knew the word and what the word means, because a plain bool could not tell "false" from "unknown". Using same for the comparison gives the words the case-insensitive matching that names already get. The place to call it is ReadBool, not ReadInteger: turning "yes" into 1 for integer readers would change what they return for a value that is no integer, and they have no use for it.

ReadBool tries the words first and otherwise falls through to the existing ReadInteger call, which stays as it is. None of the words is a valid decimal integer, so the order cannot change a numeric result: "2" and "-1" still read as true and "0" as false. An empty or missing value matches no word and still ends in def, as does something like "maybe". The price is a second lookup of the key when the value is not a word. I accept that, because the alternative is to repeat ReadInteger's conversion inside ReadBool. The trim in ReadBool is needed because a value can carry a leading space, and same does not ignore spaces.

A test should read each of the six words with the opposite default, so that a fallback to def cannot pass for a match, and should include mixed case and a leading space. It should also pin "0", "2", an empty value, a missing key and an unknown word, the last three with both defaults. Reading does not rewrite the stored value, so a word in the text stays there until something writes that key. No signature changes, so callers need no adjustment.

@@ -8,6 +8,25 @@
 
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The words accepted for a switch besides a number, as people type them when editing by hand.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+const BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Returns whether the text is one of the words; value is set only then.
+bool wordToBool(const QString& text, bool* value) {
+  for (const BoolWord& w : kBoolWords)
+    if (same(text, QString::fromLatin1(w.text))) {
+      *value = w.value;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 void TNrvMemIni::SetText(const QByteArray& text) {
@@ -103,7 +122,12 @@
   return ok ? v : def;
 }
 
+// Accepts the words of kBoolWords and integers, where any but 0 is true. Missing, empty and other
+// values give def.
 bool TNrvMemIni::ReadBool(const QString& section, const QString& key, bool def) const {
+  bool value = false;
+  // The space that may follow the equals sign is part of the value, so it is trimmed here.
+  if (wordToBool(ReadString(section, key).trimmed(), &value)) return value;
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
